While ReplaceTextFile is still preparing the new content, its temporary file already stands in the settings directory under a name. If the process is killed during that time, a partly written ".<name>.em_alert.XXXXXX" file stays there until the same file is next replaced, which may never happen. Where the system supports it, the temporary file should not appear in the directory until its content is complete and synced. Elsewhere, replacing a file must go on working as it does today, with the same error values. File rights, symbolic links and the final directory sync must not change.

ReplaceTextFile computes a prefix, calls RemoveLeftovers, and then runs four steps on a CTemporaryFile: Create, TakeRightsOf, Write and MoveTo. Create calls mkostemp, so the file has a directory entry from the first moment. Everything slow, namely copying the rights, writing the text and syncing it, happens while that entry exists.

An orderly failure is covered, because the destructor unlinks name_ as long as fd_ is held. A process that receives SIGKILL, or a machine that loses power, runs no destructor. The entry then stays, and what it holds is anything from an empty file to the whole text. The fsync inside Write can take long on a busy disk, so this is not a negligible window.

RemoveLeftovers is the present answer, and it only helps later. It is called with the prefix of the file that is being replaced, so a leftover goes away when the same settings file is written again. If the user never saves that file again, the leftover stays for good. Cleaning up earlier from somewhere else would need a caller that knows when to do it, while the better cure is not to create the entry so early.

Linux offers exactly that with O_TMPFILE: open on a directory yields a regular file that no directory lists, and the kernel frees it when the last descriptor goes. linkat can give it a name afterwards. The order therefore becomes: open without a name, take the rights, write, sync, link, rename. Only the short stretch between linkat and rename can still leave an entry, and that entry holds the complete text.

I cannot link straight to the target, because linkat refuses a name that exists, and the old file normally does exist. Unlinking the old file first would open a moment in which readers find nothing, which breaks the promise that they see either the old content or the new one. So the file still gets a temporary name first, and MoveTo renames it as it does now. This also means that RemoveLeftovers has to stay.

Take /srv/demo/settings.xml as an example. The prefix is ".settings.xml.em_alert.", and today mkostemp at once makes something like /srv/demo/.settings.xml.em_alert.k3TzQ9. A kill in the middle of a 40000-byte write leaves that file with some of the 40000 bytes. With the new order, the directory lists only settings.xml at that moment, and the kernel discards the unnamed file together with the process.

mkostemp cannot choose the name for an existing file, so I need six characters of my own. getentropy comes from unistd.h, which is already included, and it reports failure through errno like the other calls here. Each byte selects one of 62 letters and digits: the bytes 0, 27, 61, 62, 1 and 52 give "Ab9AB0". The modulo makes some characters slightly more likely, which does not matter, because an existing name makes linkat fail with EEXIST and merely costs another attempt. The length has to equal that of kRandomPart, since RemoveLeftovers probably recognises its files by that length. The limit of 100 attempts moves out of Create so that both ways of getting a name share it.

linkat needs a source path for a descriptor. The AT_EMPTY_PATH form requires a capability that an ordinary host does not have, so I use /proc/self/fd/N with AT_SYMLINK_FOLLOW, which is the documented way. It depends on a mounted /proc. A container without /proc, or a confinement that forbids links, would therefore refuse this step even though O_TMPFILE itself worked.

That is why the fallback has to cover two places: creating the unnamed file and naming it. If either is refused, ReplaceByUnnamed returns false and ReplaceByNamed goes through today's sequence with mkostemp. I do not sort the errno values of the refusal. File systems and old kernels express it as EOPNOTSUPP, EISDIR or ENOENT, and some of these values also have ordinary meanings. The second way meets an ordinary problem again and reports it as it does now: a missing directory still ends in the ENOENT from mkostemp.

Failures between those two places are different. If the rights cannot be kept or the disk is full, the cause has nothing to do with the missing name, and a second try would only write the text twice. In that case ReplaceByUnnamed returns true with the error set, and ReplaceTextFile passes it on. A failed rename is handled in the same way. The price of the fallback is that a system which refuses only the link writes the text twice per save, which I accept for small settings files.

The lock also matters. RemoveLeftovers probably treats a file that it can lock as abandoned, so the new file must never be visible without its lock. Locking right after open and before linkat guarantees this, and no other process can get in between, because none can find the file. This is simpler than the named case, where the loop in CreateNamed has to stay as it is.

The destructor needs a second condition. An unnamed file has an fd_ but an empty name_, and unlink must not be called with an empty path. GiveName sets name_ only after linkat has succeeded, using swap, which cannot throw, so the object never believes that it owns an entry that belongs to someone else. From then on the destructor removes the entry if the rename fails. In the fallback, the unnamed file is closed when ReplaceByUnnamed returns, so its space is free before the second one is written.

For callers, nothing changes in the interface. Markup.cpp keeps calling ReplaceTextFile with a path and a text and reads the same kind of errno value. The unnamed file is opened for its owner only, which matches the mode 0600 that the header promises, and TakeRightsOf works on the descriptor in both cases. The header also says that the temporary file is synced and renamed, which stays true. The text is synced before the link, and SyncDirectory still runs after a successful replacement to make the directory entry durable.

A test should first pin down the ordinary results: the new content is in place, the mode is kept, a symbolic link still is one, and no entry with ".em_alert." remains. A write that fails because of a file size limit should return its error, leave the old text whole and leave no temporary entry. The new behaviour itself needs a child process that is killed while it writes a large text, followed by a look at the directory. That check belongs on a file system with O_TMPFILE and has to allow for the short stretch between link and rename. The fallback should be exercised on a file system without O_TMPFILE, if the test machine offers one.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kMark = ".em_alert.";  // no other program's name for a file beside this one
 constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr int kAttempts = 100;  // to get a file, or a name for it, that nobody else has
+
+/// Makes what stands in the place of kRandomPart. Chance only keeps the attempts few: no file is ever overwritten.
+int MakeRandomPart(std::string& part) {
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[kRandomPart.size()];
+    if (::getentropy(bytes, sizeof bytes) != 0) {
+        return errno;
+    }
+    part.clear();
+    for (const unsigned char byte : bytes) {
+        part += kCharacters[byte % kCharacters.size()];
+    }
+    return 0;
+}
 
 int ErrnoUnless(bool success) {
     return success ? 0 : errno;
@@ -33,14 +48,22 @@
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
     ~CTemporaryFile() {
-        if (fd_) {
+        if (fd_ && !name_.empty()) {
             ::unlink(name_.c_str());
         }
     }
 
+    /// Makes a file that no directory lists: nothing stays of it when the writer dies.
+    /// @return 0, else an errno value; not every file system and kernel has such files
+    int CreateUnnamed(const std::string& directory) {
+        fd_.Reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        // Locked before it gets a name, so that RemoveLeftovers never finds it without the lock.
+        return ErrnoUnless(fd_ && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0);
+    }
+
+    /// Makes a file that has its name from the start.
     /// @param prefix  the path of the new file without its random part
-    int Create(const std::string& prefix) {
-        constexpr int kAttempts = 100;
+    int CreateNamed(const std::string& prefix) {
         for (int i = 0; i < kAttempts; ++i) {
             name_ = prefix + std::string(kRandomPart);
             fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
@@ -86,6 +109,29 @@
         return error != 0 ? error : ErrnoUnless(::fsync(fd_.Get()) == 0);
     }
 
+    /// Enters a file without a name into its directory.
+    /// @param prefix  the path that the file gets, without its random part
+    int GiveName(const std::string& prefix) {
+        // To link the descriptor itself takes a capability; its entry in /proc serves everybody.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+        for (int i = 0; i < kAttempts; ++i) {
+            std::string part;
+            const int error = MakeRandomPart(part);
+            if (error != 0) {
+                return error;
+            }
+            std::string name = prefix + part;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
     int MoveTo(const std::string& path) {
         const int error = ErrnoUnless(::rename(name_.c_str(), path.c_str()) == 0);
         if (error == 0) {
@@ -96,7 +142,7 @@
 
 private:
     CUniqueFd fd_;
-    std::string name_;
+    std::string name_;  // empty as long as no directory lists the file
 };
 
 /// Removes the temporary files of writers that died before they could.
@@ -133,6 +179,41 @@
     return ELOOP;
 }
 
+int Fill(const CTemporaryFile& file, const std::string& target, const std::string& text) {
+    const int error = file.TakeRightsOf(target);
+    return error != 0 ? error : file.Write(text);
+}
+
+/// Replaces a file by one that gets a name only when its content is complete and synced.
+/// @param prefix  the path of the temporary file without its random part
+/// @param error  when the result is true: 0, else the errno value of what failed
+/// @return false when the system refuses a file without a name, or a name for it; the target is untouched then
+bool ReplaceByUnnamed(const std::string& target, const std::string& prefix, const std::string& text, int& error) {
+    CTemporaryFile file;
+    if (file.CreateUnnamed(DirectoryOf(target)) != 0) {
+        return false;
+    }
+    error = Fill(file, target, text);
+    if (error != 0) {
+        return true;
+    }
+    if (file.GiveName(prefix) != 0) {
+        return false;
+    }
+    error = file.MoveTo(target);
+    return true;
+}
+
+/// The same for every other system: a writer that is killed leaves its file to RemoveLeftovers.
+int ReplaceByNamed(const std::string& target, const std::string& prefix, const std::string& text) {
+    CTemporaryFile file;
+    int error = file.CreateNamed(prefix);
+    if (error == 0) {
+        error = Fill(file, target, text);
+    }
+    return error != 0 ? error : file.MoveTo(target);
+}
+
 int SyncDirectory(const std::string& directory) {
     const CUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return ErrnoUnless(fd && ::fsync(fd.Get()) == 0);
@@ -155,16 +236,8 @@
     const std::string prefix = "." + target.substr(target.rfind('/') + 1) + std::string(kMark);
     RemoveLeftovers(directory, prefix);
 
-    CTemporaryFile file;
-    error = file.Create(directory + prefix);
-    if (error == 0) {
-        error = file.TakeRightsOf(target);
-    }
-    if (error == 0) {
-        error = file.Write(text);
-    }
-    if (error == 0) {
-        error = file.MoveTo(target);
+    if (!ReplaceByUnnamed(target, directory + prefix, text, error)) {
+        error = ReplaceByNamed(target, directory + prefix, text);
     }
     return error != 0 ? error : SyncDirectory(directory);
 }
